The dotenv tests read line-level input only from files. parseEnvContent, which is meant to do what loadEnvFile does once the file is read, is not called by them, so the two readers could drift apart unnoticed. Please have the tests hold both to the same variables and the same error text. Line-level coverage is also thin: the sample comment has no '=', no accepted line has a quoted value or an inline comment, and input that sets no variable is untested. A malformed file should also be shown not to count as a missing one.

The config header declares three readers for dotenv input: parseEnvValue for one value, loadEnvFile for a path, and parseEnvContent for a text already in memory. The header describes the last as what loadEnvFile does after reading the file. The opening comment of these tests mentions only parseEnvValue and loadEnvFile, and LineForms and the failure cases go through a temp file. The promise that the text reader behaves like the file reader is therefore not pinned here.

That promise matters because the two functions could change independently. If someone later moves a step, such as the line-length check, into the file-reading half, a file-based test still passes while a caller of parseEnvContent gets a different answer. I want one place that feeds the same bytes to both functions and compares what comes back.

I could write a second set of tests for parseEnvContent with its own expected maps, but that duplicates the table of line forms, and a duplicate can fall behind the first. A small helper, ReadTwice, suits this better. It writes the content with WriteTemp, calls loadEnvFile on the resulting path, calls parseEnvContent on the same string, and checks that they agree. It then returns the loadEnvFile result, so each test still states its own expectation once.

The comparison needs some care because both functions return std::expected. Reading the value of a failed result, or the error of a successful one, is not valid. The helper first expects has_value() to match, then compares the maps only if both succeeded and the messages only if both failed. On a mismatch the first expectation reports the failure and neither of the other branches runs. I compare messages and not the Error objects, because operator== on Error means the same node, and two separate calls probably build two separate nodes.

The long-line case rests on an inference. The header comment puts everything after the file read into parseEnvContent, and a limit on line length needs the text split into lines, so the check on kMaxLine is probably there. Given "A=" followed by 70000 'x' characters, both readers should then fail with the same "scanner.Err: " message. This is also the step most easily misplaced later, so it is worth holding both readers to it.

While reading LineForms I notice that its only comment line is "# comment". It has no '=', and the test's own comment says that lines without '=' are skipped. The line would vanish from the result even if the reader had no rule for comment lines at all. Today's input therefore does not show that comment lines are recognised.

A commented-out assignment settles that. With "# OFF=1" at the top of the sample, a reader that ignores the comment rule would split at the '=' and produce a variable whose name begins with '#'. The exact comparison with want would then fail. With the rule in place the line contributes nothing, so want needs no new entry and the check stays as strict as before.

The second thin spot is where lines and values meet. ValueRules gives parseEnvValue raw strings directly, and the line sample has only unquoted values. The one quoted value inside a line is the malformed one in the failure test. A new test can cover this with lines that succeed: INLINE=a #b should give "a", while DOUBLE="a #b" should keep the whole text "a #b". PAIR="k=v" should give "k=v", which shows that the name ends at the first '=' even when the value is quoted.

The same test can carry the contrast between the quote styles. The value rules already say that single quotes leave a backslash sequence alone and that double quotes turn backslash-n into a newline. So SINGLE holding a backslash and a 't' keeps both characters, and ESCAPED becomes "a", a newline and "b". These lines end in a bare "\n", which complements the CRLF endings in LineForms.

Input that sets no variable also deserves a case, since a file whose settings are all commented out is ordinary. Blank lines, "# OFF=1" and a line without '=' are each skipped, so the result should be an empty map and not an error. I run each text on its own with SCOPED_TRACE, so that a failure names the text, and through ReadTwice, so that both readers are held to it. WriteTemp opens the file without append mode, so reusing one file name across the loop is safe.

In the failure test, the missing-file case stays on loadEnvFile alone, because a text has no path that could be absent. The other two cases use the helper. I also want them to state that their error is not ErrEnvFileNotFound anywhere in its chain. The loader offers an option to ignore a missing file, and it probably recognises that situation by this sentinel. A malformed file carrying it could be passed over silently. Today the tests check the sentinel only where it should be present, so nothing states directly that it must be absent elsewhere.

The existing expectations all stay: the want map in LineForms, the exact "parseEnvValue: " message for the bad value, and the prefix check for the long line. The comments have to follow, though. The opening comment should name parseEnvContent, the one above LineForms should explain OFF, and the one above the failure test should speak of input, since a text can now fail too. Only the tests are touched, so the readers themselves behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Tests the dotenv reader: value quoting and comment rules through parseEnvValue, line forms
- * through loadEnvFile on files written to the test temp directory, and the failures that reject a
- * whole file.
+ * through loadEnvFile on files written to the test temp directory and through parseEnvContent on the
+ * same text, and the failures that reject the whole input.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
   std::string path = testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// Reads content twice, through loadEnvFile from a temp file and through parseEnvContent as text, and
+// expects the same variables or the same error message. Returns what loadEnvFile gave.
+auto ReadTwice(const std::string& name, const std::string& content) {
+  auto fromFile = loadEnvFile(WriteTemp(name, content));
+  auto fromText = parseEnvContent(content);
+  EXPECT_EQ(fromText.has_value(), fromFile.has_value());
+  if (fromText.has_value() && fromFile.has_value()) {
+    EXPECT_EQ(*fromText, *fromFile);
+  }
+  if (!fromText.has_value() && !fromFile.has_value()) {
+    EXPECT_EQ(fromText.error().Message(), fromFile.error().Message());
+  }
+  return fromFile;
 }
 
 TEST(EnvFile, ValueRules) {
@@ -64,10 +79,11 @@
 }
 
 // Each CRLF line loses its CR. No-break and ideographic spaces around name and value are trimmed.
-// Lines without '=' or with an empty name are skipped. TWICE keeps the later value, and the last
-// line, EQ=a=b, has no newline at all.
+// Lines without '=' or with an empty name are skipped, and so is OFF, which is commented out. TWICE
+// keeps the later value, and the last line, EQ=a=b, has no newline at all.
 TEST(EnvFile, LineForms) {
-  auto path = WriteTemp("lines.env",
+  auto vars = ReadTwice("lines.env",
+                        "# OFF=1\r\n"
                         "# comment\r\n"
                         "\r\n"
                         "export   EXPORTED=v\r\n"
@@ -79,26 +95,52 @@
                         "TWICE=first\r\n"
                         "TWICE=second\r\n"
                         "EQ=a=b");
-  auto values = loadEnvFile(path);
-  ASSERT_TRUE(values.has_value()) << values.error().Message();
+  ASSERT_TRUE(vars.has_value()) << vars.error().Message();
   std::map<std::string, std::string> want = {{"EXPORTED", "v"}, {"SPACED", "value"}, {"NBSP", "x"},
                                              {"EMPTY", ""},     {"TWICE", "second"}, {"EQ", "a=b"}};
-  EXPECT_EQ(*values, want);
+  EXPECT_EQ(*vars, want);
 }
 
-// A missing file yields the sentinel error; one bad value fails the file even after a good line; a
-// 70000-byte line exceeds kMaxLine.
+// The value rules hold inside a line: an inline comment is cut, quotes protect '#', and the name ends
+// at the first '=' even when the quoted value has one too. These lines end in a bare "\n".
+TEST(EnvFile, ValuesInLines) {
+  auto vars = ReadTwice("values.env",
+                        "INLINE=a #b\n"
+                        "DOUBLE=\"a #b\"\n"
+                        "SINGLE='a\\tb'\n"
+                        "ESCAPED=\"a\\nb\"\n"
+                        "PAIR=\"k=v\"\n");
+  ASSERT_TRUE(vars.has_value()) << vars.error().Message();
+  std::map<std::string, std::string> want = {
+      {"INLINE", "a"}, {"DOUBLE", "a #b"}, {"SINGLE", "a\\tb"}, {"ESCAPED", "a\nb"}, {"PAIR", "k=v"}};
+  EXPECT_EQ(*vars, want);
+}
+
+// Input that sets no variable is not an error: it gives an empty map.
+TEST(EnvFile, NothingSet) {
+  for (const char* content : {"\n\n", "# OFF=1\n", "no equals sign"}) {
+    SCOPED_TRACE(content);
+    auto vars = ReadTwice("nothing.env", content);
+    ASSERT_TRUE(vars.has_value()) << vars.error().Message();
+    EXPECT_TRUE(vars->empty());
+  }
+}
+
+// A missing file yields the sentinel error; one bad value fails the input even after a good line; a
+// 70000-byte line exceeds kMaxLine. The last two must not pass for a missing file.
 TEST(EnvFile, FailuresDiscardTheFile) {
   auto missing = loadEnvFile(testing::TempDir() + "does-not-exist.env");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(platform::errors::Is(missing.error(), ErrEnvFileNotFound()));
 
-  auto bad = loadEnvFile(WriteTemp("bad.env", "GOOD=1\nBAD=\"open\n"));
+  auto bad = ReadTwice("bad.env", "GOOD=1\nBAD=\"open\n");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "parseEnvValue: unterminated double-quoted string: \"\\\"open\"");
+  EXPECT_FALSE(platform::errors::Is(bad.error(), ErrEnvFileNotFound()));
 
-  auto longLine = loadEnvFile(WriteTemp("long.env", "A=" + std::string(70000, 'x') + "\n"));
+  auto longLine = ReadTwice("long.env", "A=" + std::string(70000, 'x') + "\n");
   ASSERT_FALSE(longLine.has_value());
+  EXPECT_FALSE(platform::errors::Is(longLine.error(), ErrEnvFileNotFound()));
   EXPECT_TRUE(longLine.error().Message().starts_with("scanner.Err: ")) << longLine.error().Message();
 }
 
